The catalogue window tests check the rate that an edit changes, but not the rates it should leave alone. After a save that changes one rate of an exam, the tests read back only that rate, so a save that overwrote the other four would still pass. The tests also do not pin that rates with cents survive an edit saved without changes, or that Cancel discards typed rates. Please cover these cases, and check that adding an exam leaves the rates of exam 127 as they were. Wrong stored rates mean wrong charges, so failures should show the rates readably.

The edit test for exam 109 changes Rate C, saves, and then reads back `NucSectionID`, `RateC` and `NucExam`. Its comment says that only RateC was changed, but no assertion there supports the word "only". The rate box test has the same shape: for each case it reads `columns[rate]`, the one column that belongs to the box under test. Neither place looks at the other four stored rates.

That matters because of how a save works. `ExamEntry` carries all five rates, and the update call takes twelve values in a fixed order, so saving one changed box writes the other four as well. A save can therefore damage a rate that the user never touched. The mistakes I have in mind are a box read twice, one value copied to every column, or a box left empty and stored as zero.

Exam 109 shows the gap with real values. It is seeded with 16500 in all five rates, and the test puts 17000.75 in Rate C. Suppose a faulty save wrote 17000.75 to every rate column. The present check on `RateC` compares 17000750000 micros with 17000750000 micros and passes. With the whole set compared, the test expects 16500, 16500, 17000.75, 16500, 16500, reads 17000.75 five times, and fails.

I want a single way to read the stored rates, so I put a `storedRates` helper in the fixture next to `rateTexts`. The two are natural counterparts: `rateTexts` gives the five boxes in A to E order, and `storedRates` gives the five columns in the same order. Each comparison is then one `QStringList` against another, which is the form the tests already use for the boxes.

I considered returning a list of `Value` instead, because the existing checks compare `Value` objects. I prefer text because `ScriptedUi.h` already provides a `PrintTo` for `QString`, so a failure prints the five amounts, whereas I know of no such printer for `Value`. The text comes from `Money::plainText`, which has no thousands separator and no trailing zeros, so 620.50 reads as "620.5". The conversion is exact, since `Money` is an integer count of millionths.

Null needs care. `Value::toMoney` gives 0 for a null, so a plain conversion would make a rate that was never written look like a rate of zero. The helper checks `isNull` first and answers "null" in that case. The existing checks that compare exact `Value` objects stay where they are, because they also pin the type of the stored value, which a text comparison cannot do.

In the rate box test the expected list starts as 3500 five times. When the case has a stored amount, the entry at index `rate` is replaced by that amount. For Rate B with 1500500000 micros, the present check reads only `RateB`. The new check expects 3500, 1500.5, 3500, 3500, 3500. For a refused entry `c.stored` is empty, so the list stays at 3500 throughout, which matches the `value_or(3500000000)` in the check just above.

Every case in that loop after the first relies on the save that puts 3500 back, yet nothing reads the stored rates right after that save. If it failed to restore the rate, the error would surface in a later case under the wrong label. Comparing all five rates right after the restoring save keeps the failure with the case that caused it. The cost is a few more reads per case, which I accept for a test that already saves once or twice in each round.

The section loop for exam 102 is another place where the rates should not move. It saves the exam three times and changes only the section, so all five rates must still be 3500 after each save. The test for New gets a similar check on a neighbour: once exam 128 is stored, exam 127 must still have 13800 in every rate. That would catch an insert that also touched an existing row.

Two situations need tests of their own. The first is an edit saved without touching anything. The rates go from the database into text boxes and back, so a rate with cents is the interesting one, and exam 123 at 620.50 provides it. I assert the stored value before and after the save. I do not assert the text in the boxes during the edit, because the window can show rates either as stored or in shortest form, and this test is about what is stored.

The second is Cancel. I put 999 in all five boxes of exam 123, a valid amount, so it is not a refusal that keeps it out of the database. After Cancel the stored rates must still be 620.5, and the list must still show 620.50. Then I edit and save exam 123 and exam 102 without typing anything. If the cancelled 999 stayed in the boxes and reached the next save, one of these two would store it. Using a second exam also covers a leftover that crosses from one exam to another.

All of this stays inside the test file and describes behaviour the window should already have, so the program itself needs no change. The cancel test expects no message when Cancel is clicked, and the scripted UI fails on any unexpected one, so a confirmation prompt added there later would show up as well. I also adjust the opening comment of the file, so that it mentions the untouched rates along with the section.

@@ -1,5 +1,5 @@
 // The exam catalogue window: its list, search, adding and editing with the rate boxes' money rules,
-// the section kept through an edit, and the catalogue report.
+// the section and the untouched rates kept through an edit, and the catalogue report.
 #include "catalogue/frmBuildFile.h"
 
 #include "CatalogueFixture.h"
@@ -61,6 +61,19 @@
     {
         return {window.txtRateA->text(), window.txtRateB->text(), window.txtRateC->text(), window.txtRateD->text(),
                 window.txtRateE->text()};
+    }
+
+    // Reads the five stored rates of an exam in A to E order as plain number text, so the rates a
+    // save should leave alone are checked along with the one it changes. A null reads "null", to
+    // keep it apart from a stored zero.
+    QStringList storedRates(const QString &code)
+    {
+        QStringList rates;
+        for (const char *column : {"RateA", "RateB", "RateC", "RateD", "RateE"}) {
+            const Value stored = examField(code, QString::fromLatin1(column));
+            rates << (stored.isNull() ? QStringLiteral("null") : stored.toMoney().plainText());
+        }
+        return rates;
     }
 
     // Queues the confirmation that a successful save shows. It must be called before the click
@@ -191,6 +204,8 @@
     EXPECT_EQ(examField(QStringLiteral("128"), QStringLiteral("NucSectionID")), Value("T"));
     EXPECT_EQ(examField(QStringLiteral("128"), QStringLiteral("Status")), Value("I"));
     EXPECT_GT(rowOf(window, QStringLiteral("128")), 0);
+    // Adding leaves the rates of the exam numbered before it alone.
+    EXPECT_EQ(storedRates(QStringLiteral("127")), QStringList(5, QStringLiteral("13800")));
 
     // The window stays in adding, Save disabled until the next Enter in the description.
     EXPECT_EQ(window.EditMode(), QStringLiteral("N"));
@@ -227,6 +242,9 @@
     // loaded.
     EXPECT_EQ(examField(QStringLiteral("109"), QStringLiteral("NucSectionID")), Value("M"));
     EXPECT_EQ(examField(QStringLiteral("109"), QStringLiteral("RateC")), Value(Money::fromMicros(17000750000)));
+    const QStringList onlyRateC = {QStringLiteral("16500"), QStringLiteral("16500"), QStringLiteral("17000.75"),
+                                   QStringLiteral("16500"), QStringLiteral("16500")};
+    EXPECT_EQ(storedRates(QStringLiteral("109")), onlyRateC);
     EXPECT_EQ(examField(QStringLiteral("109"), QStringLiteral("NucExam")), Value("MYOCARDIAL PERFUSION SPECT"));
     // After an edit is saved the window returns to viewing, unlike adding, and the exam fields are
     // cleared.
@@ -245,6 +263,8 @@
         expectSaved();
         window.btnSave->click();
         EXPECT_EQ(examField(QStringLiteral("102"), QStringLiteral("NucSectionID")), Value(sections[index]));
+        // A change of section alone keeps every rate.
+        EXPECT_EQ(storedRates(QStringLiteral("102")), QStringList(5, QStringLiteral("3500"))) << index;
     }
 }
 
@@ -270,6 +290,49 @@
     window.btnSave->click();
     EXPECT_TRUE(window.txtSearch->isEnabled());
     EXPECT_TRUE(window.grdExams->isEnabled());
+}
+
+TEST_F(BuildFileWindow, AnEditSavedUntouchedKeepsRatesWithCents)
+{
+    frmBuildFile &window = open();
+    const QStringList seeded(5, QStringLiteral("620.5"));
+    ASSERT_EQ(storedRates(QStringLiteral("123")), seeded);
+    // The rates go through the boxes as text and back, and the cents must survive that.
+    window.grdExams->setRow(rowOf(window, QStringLiteral("123")));
+    window.btnEdit->click();
+    expectSaved();
+    window.btnSave->click();
+    EXPECT_EQ(storedRates(QStringLiteral("123")), seeded);
+}
+
+TEST_F(BuildFileWindow, CancelDiscardsTheRatesTypedInAnEdit)
+{
+    frmBuildFile &window = open();
+    window.grdExams->setRow(rowOf(window, QStringLiteral("123")));
+    window.btnEdit->click();
+    // 999 is a valid amount, so only Cancel keeps it from being stored.
+    for (ui::MoneyBox *box : {window.txtRateA.get(), window.txtRateB.get(), window.txtRateC.get(),
+                              window.txtRateD.get(), window.txtRateE.get()}) {
+        box->setText(QStringLiteral("999"));
+    }
+    window.btnCancel->click();
+    EXPECT_EQ(storedRates(QStringLiteral("123")), QStringList(5, QStringLiteral("620.5")));
+    EXPECT_EQ(window.grdExams->TextMatrix(rowOf(window, QStringLiteral("123")), 4), QStringLiteral("620.50"));
+
+    // The discarded rates do not reach the next save, of the same exam or of another one.
+    const struct
+    {
+        const char *code;
+        const char *rate;
+    } exams[] = {{"123", "620.5"}, {"102", "3500"}};
+    for (const auto &exam : exams) {
+        window.grdExams->setRow(rowOf(window, QString::fromLatin1(exam.code)));
+        window.btnEdit->click();
+        expectSaved();
+        window.btnSave->click();
+        EXPECT_EQ(storedRates(QString::fromLatin1(exam.code)), QStringList(5, QString::fromLatin1(exam.rate)))
+            << exam.code;
+    }
 }
 
 TEST_F(BuildFileWindow, SearchByDescriptionPrefixShowsAndSelectsTheExam)
@@ -451,6 +514,12 @@
             EXPECT_EQ(examField(QStringLiteral("102"), QString::fromLatin1(columns[rate])),
                       Value(Money::fromMicros(c.stored.value_or(3500000000))))
                 << label;
+            // The other four boxes were not touched, so their rates are still 3500.
+            QStringList storedAfter(5, QStringLiteral("3500"));
+            if (c.stored) {
+                storedAfter[rate] = Money::fromMicros(*c.stored).plainText();
+            }
+            EXPECT_EQ(storedRates(QStringLiteral("102")), storedAfter) << label;
             // Fails the run if any queued message was not shown.
             ui.verify();
             // After a refused typed save the window is still editing, so Cancel leaves it before
@@ -466,6 +535,7 @@
             box->setText(QStringLiteral("3500"));
             expectSaved();
             window.btnSave->click();
+            EXPECT_EQ(storedRates(QStringLiteral("102")), QStringList(5, QStringLiteral("3500"))) << label;
         }
     }
 }
